The scripted serial channel in the SendCommand tests cannot play a reply that arrives in parts. Once the first bytes are waiting, every further wait returns immediately and the manual clock stands still, so later bytes never come due and the reply timeout can never run out. The double should wait for more bytes as a blocking port would. SendCommand should then be tested with replies in parts: complete ones, ones that stay short, and ones where the tick counter wraps. A byte-by-byte reply on the pseudo-terminal should be covered too.

The problem is in ScriptedChannel::waitForInput. It advances the ManualClock only when due() is empty. As soon as one byte is waiting, the call skips the whole block and returns due().size() without moving the clock. That is right for a reply that comes in one piece, but wrong for one that comes in several.

Take a reply "12345" scripted as "12" at tick 10, "34" at tick 120 and "5" at tick 280 after the first write. SendCommand pauses PauseBeforeReplyMs, so its first look, with timeout 0, happens at tick 1 and finds nothing. A second wait with a timeout of 301 finds due() empty, computes a distance of 9 to the first chunk, moves to tick 10 and returns 2. So far the double behaves well.

The next wait is where it breaks. Suppose its timeout is the remaining 292. Two bytes are waiting, so due() is not empty, the clock stays at tick 10 and the call returns 2 again. Every later call gives the same answer. The part at tick 120 never becomes due, and the 300 ms timeout never expires, because both depend on a clock that nobody moves. SendCommand probably loops on this until the test runner kills the process, unless it sleeps on its own between polls.

A reply in parts is an ordinary event on a serial line, since the OS hands over bytes as they arrive. SendCommand's main job after writing is to decide between SC_OK and SC_SHORT while bytes trickle in. A double that can only deliver everything at once leaves that decision untested at exact ticks, and anyone who scripts two chunks gets a hang instead of a useful failure.

The wait should therefore depend on its timeout and not on what is already there. With a positive timeout, the double moves the clock to the next tick at which more bytes become due, or by the whole timeout if no chunk comes sooner. With timeout 0, or a negative one, it only reports what is waiting. The existing qMax(timeoutMs, 0) already turns a negative timeout into a step of 0, so nothing changes for that input.

Replacing the condition alone would not be enough. The present code measures the distance with chunks.first(), which is the next chunk only while the first one is still outstanding. At tick 10 with the first chunk due at tick 10, the difference is 0, so the clock would still not move. At tick 11 the quint32 subtraction would wrap to 4294967295, and qMin would pick the whole timeout and jump past the part at tick 120. The double has to look for the first chunk that lies strictly after the current tick.

I put that search in a small private helper, ticksToNextChunk, next to sinceFirst(). It returns an std::optional, the type firstWrite already has in this class. It is empty before the first write and when no later chunk exists, and in both cases the wait uses its full timeout, as it does today for an empty channel. The strict comparison guarantees a positive distance, so a wait with a positive timeout always moves the clock.

With the new lines the example runs through. The look at tick 1 returns 0, and the wait of 301 moves to tick 10 and returns 2. The wait of 292 now finds the next chunk 110 ticks away, moves to tick 120 and returns 4 if nothing has been read in between. With 182 remaining, the next wait moves 160 ticks to 280 and returns 5. If the last two parts never come, the wait of 292 moves the clock to tick 302, which is 301 ms after the pause, and the transaction can end as short.

An alternative is to let the double keep returning at once and have the clock tick by one on each call. That would also end the loop, but it would model a spin, and it would hide whether SendCommand really blocks. Another is to remove waiting bytes inside waitForInput, but reading belongs to readWaiting, and the returned count has to include everything that is waiting.

The existing scripted cases should keep their results. Each of them scripts at most one chunk, and a single complete chunk ends the transaction, so SendCommand has no reason to wait again with bytes already there. The case that expects exactly one wait of 0 still gets it, because a look does not move the clock. The class comment describes only a wait with nothing there, so it has to state the new rule.

The new scripted test sends "1", expects five bytes and takes a list of ticks for the parts "12", "34" and "5"; a part without a tick never comes. The complete rows cover parts spread over the wait, a first part already there at the first look, a tick counter that wraps between parts, and a last part at tick 302. The last one matters because SendCommand still accepts a reply found when 301 ms have passed. For these rows I check the bytes and that the clock stops within 2 ticks of the last part.

The short rows cover silence after one part, silence after two parts, a wrap after the first part, and a last part at tick 700. They expect SC_SHORT, the bytes that did arrive, and more than ReplyTimeoutMs of waiting. The part at tick 700 also shows that late bytes are neither waited for nor mixed into the reply. The wrap rows start at 0xFFFFFF80, which is 128 ticks before zero, so the wrap falls after the part at tick 120 and well before the end of the timeout.

I do not limit the number of waits in this test. Each part may justify another wait, and whether SendCommand adds a look between them is its own affair. The results and the clock are what a caller depends on.

One case also belongs on the real pseudo-terminal, because the double is only my model of a port. The simulator can split its answer with Fault::Split, so I ask for the seven-byte "t" reply with 10 ms between bytes. Six gaps make about 60 ms, far below the timeout even on a busy machine. The test checks SC_OK, all seven bytes, the echo and no message box. It also requires at least 50 ms, which shows that the reply really came in pieces and leaves some room for the simulator's timing.

@@ -1,6 +1,7 @@
 // SendCommand against the simulator on a real pseudo-terminal, and against a
 // scripted channel for what a pty cannot show (a write that fails on one byte
-// only, a tick counter that wraps during the wait).
+// only, a tick counter that wraps during the wait, the parts of a reply
+// arriving at exact ticks).
 #include <QtTest>
 
 #include "link/palvo_konstante.h"
@@ -29,9 +30,10 @@
 };
 
 // A channel that follows a script on the ManualClock: writes succeed or fail
-// as listed, reply bytes become waiting at given ticks after the first write,
-// and a wait with nothing there moves the clock on by its whole timeout, as a
-// blocking wait in the OS would.
+// as listed, and reply bytes become waiting at given ticks after the first
+// write. A wait moves the clock on to the next of those ticks, or by its whole
+// timeout when none comes sooner, as a blocking wait in the OS would. Bytes
+// that are waiting already do not end it: they may be only part of a reply.
 class ScriptedChannel : public SerialChannel {
 public:
     explicit ScriptedChannel(ManualClock &clock) : clock(clock) {}
@@ -50,13 +52,12 @@
     qint64 waitForInput(int timeoutMs) override
     {
         waits << timeoutMs;
-        if (due().isEmpty()) {
-            // Block until the next chunk is due or the time is up.
-            quint32 step = quint32(qMax(timeoutMs, 0));
-            if (!chunks.isEmpty() && firstWrite) {
-                const quint32 toNext = chunks.first().first - sinceFirst();
-                step = qMin(step, toNext);
-            }
+        if (timeoutMs > 0) {
+            // Block until more bytes are due or the time is up, whatever is
+            // waiting already.
+            quint32 step = quint32(timeoutMs);
+            if (const auto toNext = ticksToNextChunk())
+                step = qMin(step, *toNext);
             clock.now += step;
         }
         return due().size();
@@ -78,6 +79,16 @@
 
 private:
     quint32 sinceFirst() const { return clock.now - *firstWrite; }
+    // From now to the first chunk that is not due yet; empty when none is left.
+    std::optional<quint32> ticksToNextChunk() const
+    {
+        if (!firstWrite)
+            return std::nullopt;
+        for (const auto &chunk : chunks)
+            if (chunk.first > sinceFirst())
+                return chunk.first - sinceFirst();
+        return std::nullopt;
+    }
     QByteArray due() const
     {
         QByteArray bytes;
@@ -99,6 +110,7 @@
     void replyLengths();
     void invalidHandleDoesNothing();
     void staleInputIsDiscardedFirst();
+    void splitReplyIsCollectedWhole();
     void lostLineClosesBeforeTheBox();
     void frameBytesArriveWithGaps();
 
@@ -108,6 +120,8 @@
     void purgesThenWritesWithPauses();
     void waitEndsRightAcrossTickWrap_data();
     void waitEndsRightAcrossTickWrap();
+    void replyInParts_data();
+    void replyInParts();
 };
 
 void SendCommandTest::replyLengths_data()
@@ -223,6 +237,31 @@
     QCOMPARE(reply.at(0), '1');
 }
 
+void SendCommandTest::splitReplyIsCollectedWhole()
+{
+    SimFixture fx;
+    QVERIFY(fx.ok());
+    fx.sim().setFault(palvo::Fault::Split, -1, 10);
+    auto channel = createSerialPortChannel();
+    QVERIFY(channel->open(fx.portPath()));
+    QVERIFY(channel->setLine(115200));
+    TestPlatform test;
+    RecordingDialogs &boxes = test.dialogs;
+    Host host(*channel, boxes);
+
+    QByteArray reply;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(SendCommand(*channel, host, channel->handle(), "t", reply, 7), qint32(SC_OK));
+    const qint64 ms = timer.elapsed();
+    QCOMPARE(reply.size(), 7);
+    QCOMPARE(reply.at(0), 't');
+    // Six gaps of 10 ms, less some room for the simulator's timing: the reply
+    // did come in pieces.
+    QVERIFY2(ms >= 50, qPrintable(QString::number(ms)));
+    QCOMPARE(boxes.calls, QStringList());
+}
+
 void SendCommandTest::lostLineClosesBeforeTheBox()
 {
     SimFixture fx;
@@ -385,5 +424,61 @@
     QCOMPARE(channel.waits.value(0), 0);
 }
 
+void SendCommandTest::replyInParts_data()
+{
+    QTest::addColumn<quint32>("start");
+    // Ticks after the write for "12", "34" and "5"; a missing one = never.
+    QTest::addColumn<QList<quint32>>("partsAt");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray whole("12345");
+    QTest::newRow("three parts") << quint32(1000) << QList<quint32>{10, 120, 280} << int(SC_OK) << whole;
+    QTest::newRow("first part there at the first look")
+        << quint32(1000) << QList<quint32>{1, 50, 90} << int(SC_OK) << whole;
+    QTest::newRow("wraps between the parts")
+        << quint32(0xFFFFFF80) << QList<quint32>{10, 120, 280} << int(SC_OK) << whole;
+    QTest::newRow("last part on the very last poll")
+        << quint32(1000) << QList<quint32>{10, 120, 302} << int(SC_OK) << whole;
+    QTest::newRow("one part, then silence")
+        << quint32(1000) << QList<quint32>{10} << int(SC_SHORT) << QByteArray("12");
+    QTest::newRow("two parts, then silence")
+        << quint32(1000) << QList<quint32>{10, 120} << int(SC_SHORT) << QByteArray("1234");
+    QTest::newRow("wraps after the first part, then silence")
+        << quint32(0xFFFFFF80) << QList<quint32>{10} << int(SC_SHORT) << QByteArray("12");
+    QTest::newRow("last part long after the time is up")
+        << quint32(1000) << QList<quint32>{10, 120, 700} << int(SC_SHORT) << QByteArray("1234");
+}
+
+void SendCommandTest::replyInParts()
+{
+    QFETCH(quint32, start);
+    QFETCH(QList<quint32>, partsAt);
+    QFETCH(int, result);
+    QFETCH(QByteArray, expected);
+
+    ManualClock clock(start);
+    ScriptedChannel channel(clock);
+    const QList<QByteArray> parts{QByteArray("12"), QByteArray("34"), QByteArray("5")};
+    for (qsizetype i = 0; i < partsAt.size(); ++i)
+        channel.chunks << QPair<quint32, QByteArray>(partsAt.at(i), parts.at(i));
+    TestPlatform test;
+    RecordingDialogs &boxes = test.dialogs;
+    test.platform.clock = &clock;
+    Host host(channel, boxes);
+
+    QByteArray reply;
+    QCOMPARE(SendCommand(channel, host, channel.handle(), "1", reply, 5), qint32(result));
+    QCOMPARE(reply, expected);
+    // A short reply takes the whole timeout; a complete one ends the wait
+    // when its last part is there.
+    const quint32 sinceWrite = clock.now - start;
+    if (result == SC_SHORT)
+        QVERIFY2(sinceWrite > ReplyTimeoutMs + PauseBeforeReplyMs, qPrintable(QString::number(sinceWrite)));
+    else
+        QVERIFY2(sinceWrite <= partsAt.last() + 2, qPrintable(QString::number(sinceWrite)));
+    QCOMPARE(boxes.calls, QStringList());
+}
+
 QTEST_MAIN(SendCommandTest)
 #include "tst_send_command.moc"
